The drawing code for the classic 3-D look repeats itself. The arrow glyph spells out the same strip arithmetic for four directions, and each button face repeats the same ring calls with different colours. The sunken ring colours are written out separately for check box squares and text fields, while the enabled and disabled paths of arrows and captions each have their own final draw. A correction to one copy can easily miss another. Please state each of these rules once. Painted pixels, returned rectangles and the signatures callers use must stay exactly as they are.

The drawing functions here are correct, as far as I can tell, so this is about how often the same rule is written down. Triangle has a switch with four branches, DrawButtonFace has a switch with five, and DrawArrowGlyph and DrawCaptionText each draw their main copy in two places. Anyone adjusting the look has to find the sibling lines and keep them in step by eye.

Triangle is the clearest case. All four branches fill a strip that is one pixel thick and 2 * i + 1 pixels long, centred on cx or cy. They differ in two respects only: whether the strip lies across a row or a column, and whether the tip, which is strip 0, sits at the low or the high end. Up and left put it at the low end, while down and right count back with n - 1 - i.

Those two facts can be two booleans, vertical and tipFirst. The loop then computes one offset, along, as either i or n - 1 - i, minus n / 2, and builds the rectangle for a row or for a column. The expression cy - n / 2 + i equals cy + (i - n / 2), since only the order of integer additions and subtractions changes and n / 2 is still divided on its own. No rounding moves.

A 16 by 16 rectangle at the origin with no shift shows this. There n is 4 and the centre is (7, 7). Today adDown puts strip 0 at row 7 - 2 + 3, which is 8, and strip 3 at row 5, with widths 1 and 7. In the new form along is 3 - 2 = 1 for strip 0 and 0 - 2 = -2 for strip 3, which gives rows 8 and 5 again. For adLeft, strip 0 is at column 7 - 2 = 5 both ways.

Triangle also sets the brush colour and style itself before the loop, although the file already has FillSolid for solid areas. I send each strip through FillSolid instead. The brush is then set once per strip rather than once per triangle, but the TBrush setters are plain assignments, so four of them for a 16-pixel button cost nothing worth keeping a second copy for. FillSolid probably ignores empty rectangles, which does not matter here because a strip always covers at least one pixel. Since n is at least 1, the brush still ends up with the triangle's colour.

DrawButtonFace is data written as control flow. Every branch calls Ring once or twice with a pair of colours, and only bfSunken changes the fill. I want that as a table with one row per face, holding the ring count, the ring colours from the outside in, and the fill colour. The function then picks a row, draws its rings in a loop and fills what is left. The count is needed because bfFlatPressed has a single ring while the other faces have two.

The weak point of a table indexed by an enum is that reordering the enum would silently swap looks. The switch does not have that problem, and a compiler may also warn when a case is missing. I therefore add a static_assert beside the table that pins the numeric value of each of the five faces. It catches reordering and insertion in the middle. It does not catch a new face appended after bfSunken, so the comment tells the reader that such a face needs a row of its own.

I considered keeping the switch and only passing two colour pairs to a helper in each branch. That saves a line per face but leaves the repeated shape, and the fill would still be a variable overwritten by one case. With rows side by side, the difference between bfRaised and bfScrollRaised, which swap clBtnHighlight and cl3DLight between their top-left edges, can be read directly.

The sunken colours appear twice today, once in the bfSunken case and once in DrawFieldFrame. Both use clBtnShadow and clBtnHighlight outside, then cl3DDkShadow and cl3DLight inside. I name these two pairs as constants and use them in both places, so the check box square and the field frame cannot drift apart. The bfSunken row keeps clWindow as its fill, and DrawFieldFrame still fills nothing.

It is tempting to make DrawFieldFrame call Ring as well, but the two are not equivalent. Ring returns early when the rectangle is already empty, while DrawFieldFrame calls Frame3D unconditionally. For a field too small for two rings, switching could change the returned rectangle, and the header promises an area FieldFrameWidth pixels in on each side. So DrawFieldFrame keeps its direct Frame3D calls and shares only the colours.

For button faces the early return matters and stays in Ring. Take bfPressed on a 2 by 2 rectangle at the origin. The first ring shrinks it to (1, 1, 1, 1), which is empty, so the second ring is skipped and that rectangle is returned. The table loop makes the same two calls to Ring in the same order, so it returns (1, 1, 1, 1) too. The spin buttons use the returned rectangle, so this result has to hold.

DrawArrowGlyph and DrawCaptionText share a pattern: the enabled path draws once, and the disabled path draws a highlight copy one pixel down and right, then the main copy in shadow colour. The main copy is the same call in both paths, apart from its colour. I make the highlight copy the only conditional drawing and let the main copy follow in either case. The order is unchanged, so the shadow copy still covers the highlight except where the offset leaves it showing.

In DrawCaptionText the enabled path must not touch the font colour before drawing, because the caller's colour is what the text should have. The change to clBtnShadow therefore stays inside the disabled branch, and the restoring calls at the end stay as they are. DrawText takes its rectangle by reference, so the shifted copy is still made before the first draw and r is still passed only to the main draw.

Tests should compare pixels on a small bitmap rather than inspect the structure. I would cover the five faces at an ordinary size and at 2 by 2, including the returned rectangle, and the four arrow directions, enabled and disabled, with shifts (0, 0) and (1, 1). Both an odd and an even n are worth having because of n / 2. A field frame with ctl3D and a disabled caption complete the set, with a check that the font colour and background mode come back unchanged. The expected values should be the same before and after, and the public signatures do not move, so callers need nothing.

@@ -11,12 +11,38 @@
 
 namespace {
 
+struct TRingColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The sunken look, shared by the check box square and the field frame.
+constexpr TRingColors kSunkenOuter{clBtnShadow, clBtnHighlight};
+constexpr TRingColors kSunkenInner{cl3DDkShadow, cl3DLight};
+
+struct TFaceLook {
+    int32_t RingCount;
+    TRingColors Rings[2];  // from the outside in
+    TColor Fill;
+};
+
+// Indexed by TButtonFace: a new face needs a row of its own here.
+constexpr TFaceLook kFaceLooks[] = {
+    {2, {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}, clBtnFace},  // bfRaised
+    {2, {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}, clBtnFace},  // bfScrollRaised
+    {2, {{cl3DDkShadow, cl3DDkShadow}, {clBtnShadow, clBtnShadow}}, clBtnFace},  // bfPressed
+    {1, {{clBtnShadow, clBtnShadow}}, clBtnFace},                                // bfFlatPressed
+    {2, {kSunkenOuter, kSunkenInner}, clWindow},                                 // bfSunken
+};
+static_assert(bfRaised == 0 && bfScrollRaised == 1 && bfPressed == 2 && bfFlatPressed == 3 &&
+              bfSunken == 4, "kFaceLooks must follow the order of TButtonFace");
+
 // Shrinks r by one pixel a side, so successive calls nest. The empty test lets a tiny face run out
 // of room early: 2 by 2 pixels take one ring and the second is skipped.
-void Ring(TCanvas& c, TRect& r, TColor topLeft, TColor bottomRight)
+void Ring(TCanvas& c, TRect& r, const TRingColors& colors)
 {
     if (IsRectEmpty(r)) return;
-    c.Frame3D(r, topLeft, bottomRight, 1);
+    c.Frame3D(r, colors.TopLeft, colors.BottomRight, 1);
 }
 
 void FillSolid(TCanvas& c, const TRect& r, TColor color)
@@ -33,37 +59,19 @@
     int32_t h = r.Height();
     // Rows of widths 1, 3, 5, ... : about a third of the button, at least one pixel.
     int32_t n = std::max(1, (std::min(w, h) - 4) / 3);
-    c.Brush().SetColor(color);
-    c.Brush().SetStyle(bsSolid);
     // For a 16 by 16 rectangle at the origin and no shift, n is 4 and the centre is (7, 7); adUp
     // then fills rows 5 to 8 with widths 1, 3, 5 and 7.
     int32_t cx = r.Left + (w - 1) / 2 + shift.X;
     int32_t cy = r.Top + (h - 1) / 2 + shift.Y;
+    bool vertical = dir == adUp || dir == adDown;
+    bool tipFirst = dir == adUp || dir == adLeft;
     for (int32_t i = 0; i < n; ++i) {
-        switch (dir) {
-        case adUp: {
-            int32_t y = cy - n / 2 + i;
-            c.FillRect(Rect(cx - i, y, cx + i + 1, y + 1));
-            break;
-        }
-        case adDown: {
-            // Counts rows from the far end, so the one-pixel tip (i = 0) lands last, at the
-            // bottom.
-            int32_t y = cy - n / 2 + (n - 1 - i);
-            c.FillRect(Rect(cx - i, y, cx + i + 1, y + 1));
-            break;
-        }
-        case adLeft: {
-            int32_t x = cx - n / 2 + i;
-            c.FillRect(Rect(x, cy - i, x + 1, cy + i + 1));
-            break;
-        }
-        case adRight: {
-            int32_t x = cx - n / 2 + (n - 1 - i);
-            c.FillRect(Rect(x, cy - i, x + 1, cy + i + 1));
-            break;
-        }
-        }
+        // Strip 0 is the one-pixel tip. adDown and adRight count from the far end, so that it
+        // lands at the bottom or on the right.
+        int32_t along = (tipFirst ? i : n - 1 - i) - n / 2;
+        TRect strip = vertical ? Rect(cx - i, cy + along, cx + i + 1, cy + along + 1)
+                               : Rect(cx + along, cy - i, cx + along + 1, cy + i + 1);
+        FillSolid(c, strip, color);
     }
 }
 
@@ -72,30 +80,10 @@
 TRect DrawButtonFace(TCanvas& Canvas, const TRect& r, TButtonFace face)
 {
     TRect inner = r;
-    TColor fill = clBtnFace;
-    switch (face) {
-    case bfRaised:
-        Ring(Canvas, inner, clBtnHighlight, cl3DDkShadow);
-        Ring(Canvas, inner, cl3DLight, clBtnShadow);
-        break;
-    case bfScrollRaised:
-        Ring(Canvas, inner, cl3DLight, cl3DDkShadow);
-        Ring(Canvas, inner, clBtnHighlight, clBtnShadow);
-        break;
-    case bfPressed:
-        Ring(Canvas, inner, cl3DDkShadow, cl3DDkShadow);
-        Ring(Canvas, inner, clBtnShadow, clBtnShadow);
-        break;
-    case bfFlatPressed:
-        Ring(Canvas, inner, clBtnShadow, clBtnShadow);
-        break;
-    case bfSunken:
-        Ring(Canvas, inner, clBtnShadow, clBtnHighlight);
-        Ring(Canvas, inner, cl3DDkShadow, cl3DLight);
-        fill = clWindow;
-        break;
-    }
-    FillSolid(Canvas, inner, fill);
+    const TFaceLook& look = kFaceLooks[face];
+    for (int32_t i = 0; i < look.RingCount; ++i)
+        Ring(Canvas, inner, look.Rings[i]);
+    FillSolid(Canvas, inner, look.Fill);
     return inner;
 }
 
@@ -103,8 +91,8 @@
 {
     TRect inner = r;
     if (ctl3D) {
-        Canvas.Frame3D(inner, clBtnShadow, clBtnHighlight, 1);
-        Canvas.Frame3D(inner, cl3DDkShadow, cl3DLight, 1);
+        Canvas.Frame3D(inner, kSunkenOuter.TopLeft, kSunkenOuter.BottomRight, 1);
+        Canvas.Frame3D(inner, kSunkenInner.TopLeft, kSunkenInner.BottomRight, 1);
     } else {
         Canvas.Brush().SetColor(clWindowFrame);
         Canvas.FrameRect(inner);
@@ -117,14 +105,10 @@
 
 void DrawArrowGlyph(TCanvas& Canvas, const TRect& r, TArrowDirection dir, TPoint shift, bool enabled)
 {
-    if (enabled) {
-        Triangle(Canvas, r, dir, shift, clBtnText);
-        return;
-    }
     // The highlight copy goes first, so the shadow-coloured triangle covers it except along the
     // lower right edge.
-    Triangle(Canvas, r, dir, TPoint{shift.X + 1, shift.Y + 1}, clBtnHighlight);
-    Triangle(Canvas, r, dir, shift, clBtnShadow);
+    if (!enabled) Triangle(Canvas, r, dir, TPoint{shift.X + 1, shift.Y + 1}, clBtnHighlight);
+    Triangle(Canvas, r, dir, shift, enabled ? clBtnText : clBtnShadow);
 }
 
 void DrawDitheredRect(TCanvas& Canvas, const TRect& r, TColor even, TColor odd)
@@ -146,15 +130,13 @@
     TBkMode oldMode = Canvas.BkMode();
     TColor oldColor = Canvas.Font().Color();
     Canvas.SetBkMode(bkTransparent);
-    if (enabled) {
-        Canvas.DrawText(text, r, format);
-    } else {
+    if (!enabled) {
         TRect shifted = Offsetted(r, 1, 1);
         Canvas.Font().SetColor(clBtnHighlight);
         Canvas.DrawText(text, shifted, format);
         Canvas.Font().SetColor(clBtnShadow);
-        Canvas.DrawText(text, r, format);
     }
+    Canvas.DrawText(text, r, format);
     Canvas.Font().SetColor(oldColor);
     Canvas.SetBkMode(oldMode);
 }
